The tests of TCanvasEtendueTextes never draw a shape on the measuring canvas, so a shape that widened the text box would go unnoticed. Check that lines, rectangles, ellipses, polygons and arcs leave the box alone, before and after a text, because fit-to-drawing relies on it.

TCanvasEtendueTextes gathers the box of the texts written on it, and the fit-to-drawing commands walk a document's objects over it. Those objects probably draw shapes as well as texts, so the canvas receives both. Its shape methods have empty bodies today, which is right, but that is an easy property to lose. If one of them started to feed the box, a fit would take in geometry that this canvas is not meant to measure. The existing check just before the new test covers a neighbouring case: an empty text written at (10, 10) leaves Vide() true. It says nothing about shapes.

I want one test that draws shapes both before and after a text. The shapes before the text matter because they could clear the empty state or leave a stray box that the text is then merged into. The shapes after it matter because they could widen a box that is already there. The same drawing is needed twice, so I put it in a small static function, DessinerFormes, which takes a TCanvas& and thus goes through the same interface as a document's objects.

For the expected box I use a second canvas, seul, which receives the text alone. Writing the box's coordinates as literals would tie the test to the metrics of the installed font. Comparing the box of mesure before and after the second drawing would miss anything that the first drawing had left in it. TRectCanvas has an equality operator, so a single EXPECT_EQ compares all four sides.

The shapes run from -5000 to 5000, while the text "R12" is written at (200, 200). With the canvas as it stands, mesure is still empty after the first drawing, and its final box equals that of seul. If Rectangle counted, Vide() would turn false or Left would fall to about -5000, and the test would fail. I also check that seul is not empty, since two untouched boxes would compare equal and prove nothing.

@@ -11,6 +11,17 @@
 #include "platform/qt/CanvasQt.h"
 
 using namespace platform;
+
+// Shapes of several kinds, reaching far past a text written near the origin.
+static void DessinerFormes(TCanvas& c)
+{
+    c.MoveTo(-5000, -5000);
+    c.LineTo(5000, 5000);
+    c.Rectangle(-5000, -5000, 5000, 5000);
+    c.Ellipse(-5000, -5000, 5000, 5000);
+    c.Polygon({{-5000, -5000}, {5000, -5000}, {0, 5000}});
+    c.Arc(-5000, -5000, 5000, 5000, 5000, 0, 0, -5000);
+}
 
 TEST(CanvasEtendueTextes, LaBoiteTientChaquePixelDuTexteALEcran)
 {
@@ -70,6 +81,20 @@
     EXPECT_TRUE(vide.Vide());
 }
 
+// Shapes leave the box as it is, before the first text as after it.
+TEST(CanvasEtendueTextes, LesFormesNElargissentPasLaBoite)
+{
+    InstallerFabriqueBitmapQt();
+    TCanvasEtendueTextes mesure, seul;
+    DessinerFormes(mesure);
+    EXPECT_TRUE(mesure.Vide());
+    mesure.TextOut(200, 200, "R12");
+    DessinerFormes(mesure);
+    seul.TextOut(200, 200, "R12");
+    ASSERT_FALSE(seul.Vide());
+    EXPECT_EQ(mesure.Etendue(), seul.Etendue());
+}
+
 // A text that the texts met before already surround is not laid out, and the
 // box is the one each text measured alone would give, whatever the fonts,
 // sizes, alignments and turns.
